In the holiday period dialog the operator learns only after pressing OK that the dates do not fit. Even then, the overlap question says only that some stored period is in the way, not which one, so the operator has to cancel and search the list.

While the dates are being entered, the dialog should show how many days the period has and whether it begins before today. It should also show that the end lies before the start, or name a stored period that shares a day, with its dates. The checks on OK, their order and their messages stay as they are.

OverlapsStoredPeriod walks the table with SetPos, compares date parts and returns true at the first period that shares a day with the input. At that moment the colliding row is current, so its name and dates are at hand, but the function gives back only a bool. OnOK can therefore ask nothing more specific than the fixed question about "einem bereits eingetragenen Ferienzeitraum". The operator knows that something collides and has to find out elsewhere what it is.

The other checks have a similar delay. The order of the two dates and a start before today are both tested in OnOK, so nothing on the dialog comments on the dates until the button is pressed. The length of the period is not shown at all, although a mistyped month or year would stand out at once as an odd number of days.

The obvious small remedy is to put the name of the stored period into the overlap question. I decide against it because it changes an existing message and still speaks only after OK. A line on the dialog answers earlier and covers the length, the order and the past start as well. It also remains readable when the operator answers "Ändern" and returns to the from field.

The hint has to agree with OnOK, otherwise it is worse than none. I therefore move the walk into a free function, FindOverlap, which returns the period it found as an optional StoredPeriod. OverlapsStoredPeriod then only asks whether there is a value. The comparison stays the same: the stored until is not before the first day, the last day is not before the stored from, and the period being edited is skipped by its HolidayID.

For the same reason the two short date tests become EndsBeforeStart and StartsBeforeToday, used by OnOK and by the hint. Both keep comparing date parts with a strict less-than, so a period of one day is in order and a period that starts today does not count as past. The branches behind these conditions do not change.

Reading the fields needs a version without a message. ReadDate is unsuitable, since its job includes complaining and moving the focus, which would be unbearable after every keystroke. ParseDateInput gives a result code and shows nothing, so PeriodHint calls it on both texts and returns an empty string unless both give DATE_OK. It ignores blanks around the date, so untrimmed field text is no problem.

Take a stored period "Herbstferien" from 01.10.2012 to 10.10.2012 and a new input from 10.10.2012 to 15.10.2012. Today OverlapsStoredPeriod returns true, because 10.10. is not before 10.10. and 15.10. is not before 01.10., and the question names no period. With the new lines the same row is found, and the dialog already shows "Überschneidung mit 01.10.2012 bis 10.10.2012: Herbstferien" when the last digit of the until date is typed.

For the single day 24.12.2012 in both fields, with no stored period touching it, the difference is 0 days. Since both ends belong to the period, the count is 0 plus 1 and the text is "1 Tag". That day lies in the past, so the complete hint reads "1 Tag, Beginn vor dem heutigen Tag". While the until field still holds "24.12.20", the year has only two digits, the text is no date and the line stays empty.

The order of the cases inside the hint matters. An end before the start comes first, because neither a length nor an overlap means anything for reversed dates, and it also saves the walk. An overlap comes before the past start, since the overlap is what prevents the period from being stored, while a past start only leads to a question. If several stored periods collide, the hint names the first one, which is the earliest because Holidays keeps its rows in the order of their start.

Moving through the table while somebody types has a side effect that needs care. NewHolidays(true) may borrow the owner's object, so the owner's current row could change although the operator only types something and then cancels. PeriodHint therefore notes the absolute position before the search and sets it again afterwards, if there was one. The walk on OK keeps leaving the table on another row, as its comment says.

The search reads the database, and a row deleted by another station can make SetPos throw. An exception must not leave a slot of a QLineEdit signal, so the body runs in Guarded, which shows the message and ends the work there. I clear the label before computing the new text, so that a failed search leaves an empty line instead of a statement about earlier dates. The table is only touched once both dates are complete and in order, which keeps the cost per keystroke small.

The trigger is textChanged on both date fields, connected in the constructor. setText emits it as well, so when OnInitDialog fills the fields of a stored period the hint appears without a separate call. For a new period the null dates format to empty texts and the line stays empty. The slot reads m_lHolidayID when it runs, so it sees the value that is set after construction, and a period under change does not collide with itself.

The label goes between the date fields, which end at 74 dialog units, and the buttons, which start at 108. It wraps, because a name may be long, and the dates stand before the name so that they remain visible in any case. I set the text format to plain text, since the name is typed by an operator and should not be interpreted as markup. The label's id is a constant in this file, because no caller needs it.

A test should type two dates that touch a stored period on one shared day and expect its name and dates in the hint, then move the start one day later and expect the day count. It should also cover a one-day period, reversed dates, an incomplete date and the edit of a stored period that must not report itself. A last case should check that typing and cancelling leaves the owner's current holiday row where it was. The existing checks of OK and its questions should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog for one holiday period and the two static entry points that store its result.
- * The constructor lays out the name, from and until fields with their buttons and calls
- * NewHolidays(true); after that, the overlap test and both entry points use m_pHolidays.
+ * The constructor lays out the name, from and until fields with their buttons and a hint line,
+ * calls NewHolidays(true) and has every change of a date field rewrite the hint; after that, the
+ * hint, the overlap test and both entry points use m_pHolidays.
  * OnInitDialog copies the public members m_strName, m_dtFrom and m_dtUntil into the fields. OK
  * reads both dates, then checks the name, the order, a past start and an overlap, in that order,
  * and stops at the first refusal. AddHoliday and EditHoliday set the members before DoModal and
@@ -19,18 +20,82 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr uint16_t kHolidayHelpId = 15;
 constexpr int kHolidayTemplate = 174;
+// The control id of the hint line below the date fields.
+constexpr int kPeriodHint = 2101;
+
+// A stored period as FindOverlap read it from its row.
+struct StoredPeriod {
+  OleDate from;
+  OleDate until;
+  QString name;
+};
 
 // Both callers read a result of 1 as the first caption chosen.
 int AskHolidayQuestion(const QString& text, const QString& caption1, const QString& caption2,
                        QWidget* parent) {
   VMMessageDlg message(text, caption1, caption2, QString(), parent);
   return message.DoModal();
+}
+
+bool EndsBeforeStart(const OleDate& from, const OleDate& until) {
+  return until.DatePart() < from.DatePart();
+}
+
+bool StartsBeforeToday(const OleDate& from) {
+  return from.DatePart() < GetToday(false).DatePart();
+}
+
+// The first stored period, in start order, that shares a day with from to until. Walks the
+// periods by position and compares date parts only, so times of day play no part. The period
+// being edited is skipped by its HolidayID. Example with day numbers: stored 1 to 10, input 10 to
+// 15. The stored until (10) is not before from (10), and until (15) is not before the stored
+// from (1), so they overlap. SetPos leaves the table on another row.
+std::optional<StoredPeriod> FindOverlap(Holidays& holidays, int32_t editedId, const OleDate& from,
+                                        const OleDate& until) {
+  const OleDate firstDay = from.DatePart();
+  const OleDate lastDay = until.DatePart();
+  const int32_t count = holidays.GetCount();
+  for (int32_t i = 0; i < count; ++i) {
+    holidays.SetPos(i);
+    if (holidays.GetHolidayID() == editedId) continue;
+    // Both ends count: one shared day is an overlap.
+    if (!(holidays.GetUntil().DatePart() < firstDay) &&
+        !(lastDay < holidays.GetFrom().DatePart()))
+      return StoredPeriod{holidays.GetFrom(), holidays.GetUntil(), holidays.GetComment()};
+  }
+  return std::nullopt;
+}
+
+// What the hint line says about the two date texts; "" until both are dates. The cases stand in
+// the order of their weight: reversed dates, an overlap, then the length with a past start.
+QString PeriodHint(Holidays& holidays, int32_t editedId, const QString& fromText,
+                   const QString& untilText) {
+  OleDate from;
+  OleDate until;
+  if (ParseDateInput(fromText, false, false, &from) != DATE_OK ||
+      ParseDateInput(untilText, false, false, &until) != DATE_OK)
+    return QString();
+  if (EndsBeforeStart(from, until)) return u"Das Enddatum liegt vor dem Beginn."_s;
+  // The table may be the owner's: typing alone must not move its current row.
+  const int32_t position = holidays.GetSet()->GetAbsolutePosition();
+  const std::optional<StoredPeriod> overlap = FindOverlap(holidays, editedId, from, until);
+  if (position >= 0) holidays.SetPos(position);
+  if (overlap)
+    return u"Überschneidung mit %1 bis %2: %3"_s.arg(
+        FormatDate(overlap->from, 0), FormatDate(overlap->until, 0), overlap->name);
+  // The first and the last day both belong to the period.
+  const int32_t days = RoundToLong(until - from) + 1;
+  const QString length = days == 1 ? u"1 Tag"_s : u"%1 Tage"_s.arg(days);
+  if (StartsBeforeToday(from)) return u"%1, Beginn vor dem heutigen Tag"_s.arg(length);
+  return length;
 }
 
 } // namespace
@@ -54,18 +119,34 @@
   AddControl(kUntilLabel, untilLabel, QRect(140, 64, 24, 10));
   m_edtUntil->setMaxLength(kDateInputLength);
   AddControl(kUntilEdit, m_edtUntil, QRect(168, 62, 60, 12));
+  auto* hint = new VMColorStatic;
+  // The hint may hold a name the operator typed: no markup, and a long one wraps.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  AddControl(kPeriodHint, hint, QRect(12, 78, 216, 20));
   // The OK button carries kSecondOK, which OnCommand passes on to OnOK.
   AddButton(kSecondOK, u"OK"_s, QRect(108, 108, 56, 15))->setDefault(true);
   AddButton(IDCANCEL, u"Abbruch"_s, QRect(172, 108, 56, 15));
   AddButton(kHelpButton, u"Hilfe"_s, QRect(172, 10, 56, 15));
   m_bNoMinimizeButton = true;
   NewHolidays(true);
+  // Cleared first, so that a failed search leaves no hint about earlier dates.
+  const auto showHint = [this, hint] {
+    hint->clear();
+    Guarded([this, hint] {
+      hint->setText(
+          PeriodHint(*m_pHolidays, m_lHolidayID, m_edtFrom->text(), m_edtUntil->text()));
+    });
+  };
+  connect(m_edtFrom, &QLineEdit::textChanged, this, showHint);
+  connect(m_edtUntil, &QLineEdit::textChanged, this, showHint);
 }
 
 bool VMHolidayDlg::OnInitDialog() {
   VMDialog::OnInitDialog();
   CenterOnDesktop();
   m_edtName->setText(m_strName);
+  // Filling the date fields emits textChanged, which gives a stored period its hint.
   m_edtFrom->setText(FormatDate(m_dtFrom, 0));
   m_edtUntil->setText(FormatDate(m_dtUntil, 0));
   m_edtName->setFocus(Qt::OtherFocusReason);
@@ -99,24 +180,10 @@
   return true;
 }
 
-// Walks every stored period by position and compares date parts only, so times of day play no
-// part. The period being edited is skipped by its HolidayID. Example with day numbers: stored 1 to
-// 10, input 10 to 15. The stored until (10) is not before from (10), and until (15) is not before
-// the stored from (1), so they overlap. SetPos leaves the table on another row, which is why
-// EditHoliday looks its period up again.
+// The same search as the hint's, on the accepted input. It leaves the table on another row, which
+// is why EditHoliday looks its period up again.
 bool VMHolidayDlg::OverlapsStoredPeriod() {
-  const OleDate from = m_dtFrom.DatePart();
-  const OleDate until = m_dtUntil.DatePart();
-  const int32_t count = m_pHolidays->GetCount();
-  for (int32_t i = 0; i < count; ++i) {
-    m_pHolidays->SetPos(i);
-    if (m_pHolidays->GetHolidayID() == m_lHolidayID) continue;
-    // Both ends count: one shared day is an overlap.
-    if (!(m_pHolidays->GetUntil().DatePart() < from) &&
-        !(until < m_pHolidays->GetFrom().DatePart()))
-      return true;
-  }
-  return false;
+  return FindOverlap(*m_pHolidays, m_lHolidayID, m_dtFrom, m_dtUntil).has_value();
 }
 
 void VMHolidayDlg::OnOK() {
@@ -133,13 +200,13 @@
     return;
   }
   // Both dates were read as dates: only the order of the two remains to check.
-  if (m_dtUntil.DatePart() < m_dtFrom.DatePart()) {
+  if (EndsBeforeStart(m_dtFrom, m_dtUntil)) {
     Refuse(u"Geben Sie ein gültiges Enddatum für den Ferienzeitraum ein."_s, m_edtUntil);
     return;
   }
   // Only a start strictly before today asks the question; a period starting today passes. Answer 1
   // ("Ändern") returns to the from field, and "OK" goes on to the overlap test.
-  if (m_dtFrom.DatePart() < GetToday(false).DatePart() &&
+  if (StartsBeforeToday(m_dtFrom) &&
       AskHolidayQuestion(
           u"Der Ferienzeitraum liegt zumindest zum Teil bereits in der Vergangenheit !"_s,
           u"Ändern"_s, u"OK"_s, this) == 1) {
@@ -147,7 +214,8 @@
     return;
   }
   // An overlapping period is never accepted: answer 1 ("Abbruch") ends the dialog with IDCANCEL,
-  // and the other answer sends the operator back to the from field.
+  // and the other answer sends the operator back to the from field, with the stored period still
+  // named in the hint line.
   if (OverlapsStoredPeriod()) {
     if (AskHolidayQuestion(u"Der eingegebene Ferienzeitraum überschneidet sich mit einem bereits "
                            u"eingetragenen Ferienzeitraum !"_s,
